When a file in the data directory is a symbolic link, for example settings kept in a synced folder, the first replacement turns the link into an ordinary file. The linked file keeps its old contents, and the two silently drift apart. Replacing a path that links to an existing regular file should update that file and leave the link in place. The rule that an unreadable file is not overwritten must hold for the linked file too, even if the link is pointed elsewhere during a run. If the new contents cannot be written beside the linked file, the replacement should fail. Other paths should behave as they do now.

`ReplaceFileContents` builds the temporary name from `path` itself and then calls `rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file it leads to is never touched. Reading, by contrast, opens the path in the ordinary way and so probably follows the link. The user sees the right settings once, and the first save then cuts the connection without any warning.

Suppose `/data/settings.json` links to `/sync/settings.json`, which holds "one", and process 812 replaces the contents with "two". Under the present lines the temporary file is `/data/settings.json.tmp812`, and it is renamed over `/data/settings.json`. That path is now a regular file holding "two", while `/sync/settings.json` still holds "one". With the new lines `target` is `/sync/settings.json`, the temporary file is `/sync/settings.json.tmp812`, and the rename updates the synced file. The link stays, and reading through it gives "two".

The alternative is to open the linked file and write into it directly, which would also keep the link. That gives up the point of the temporary file and the rename, because a crash in the middle of writing could leave half a file. Resolving the link first keeps the replacement atomic. The temporary file has to sit beside the resolved file and not beside the link, since the two directories may be on different file systems and a rename cannot cross from one to the other. That is why both `temp` and the rename's destination come from the same `target`.

I put the resolution in a small helper, `FileBehind`. It returns the path unchanged unless the path is a symbolic link and what it leads to is a regular file. `canonical` then follows a chain of links to its end and interprets a relative link from the directory that holds the link, which a single `read_symlink` call would leave to me. All three calls take an `error_code`, so a file system error does not throw out of a save, and if `canonical` fails the helper falls back to the path as given.

The restriction to regular files is deliberate. A link to a missing file gives false from `is_regular_file`, so it is replaced by an ordinary file as it is today, and I do not create files in places that may only be temporarily absent, such as an unmounted drive. A link to a directory or a device also keeps its present treatment. Renaming a data file over a device node would be much worse than replacing the link.

The set of readable files needs the same resolution. It stores `path.native()`, so a link is listed under its own name. Today that is harmless, because only the link is ever overwritten. Once replacement follows links, it would matter: if the link is read while it leads to file A and is then pointed at an unreadable file B, the link's name is still listed, the probe is skipped, and B is lost. With `Contains` and `Note` both going through `FileBehind`, the entry belongs to A, B is not listed, and the probe runs and refuses. Both resolve before taking the lock, so the mutex still guards only the set.

One result changes for the worse in a narrow case. If the linked file's directory does not allow new files, writing the temporary file fails and the replacement fails, whereas today it succeeds by discarding the link. I prefer the failure, since the caller learns of it and nothing diverges. The key-value store, for one, clears its dirty flag only on success. For ordinary paths the extra cost is an `is_symlink` check at each resolution, which is small next to writing a file.

A test should create a link to a file holding "one", replace through the link, and check that the link is still a link and that the target holds "two". It should do the same with a relative link and a chain of two. Another case should replace through a dangling link and expect a regular file there. The last should read through a link, point it at an unreadable file, and expect the replacement to return false.

@@ -1,7 +1,9 @@
 /*
  * Whole files are read into strings and replaced by way of a temporary file and a rename. Both
  * functions share one process-wide set of paths known to be readable. Reading records its outcome
- * there, and replacing consults it, probing the file only when the path is not listed.
+ * there, and replacing consults it, probing the file only when it is not listed. A path that is a
+ * symbolic link to a regular file stands for that file, both in the set and when replacing, so the
+ * link itself survives.
  */
 #include "engine/services/atomic_file.h"
 
@@ -34,22 +36,40 @@
     return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
 }
 
+// The file a replacement has to land on: the one at the end of a symbolic link, or else the path
+// itself.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only links to regular files are followed. One that leads nowhere, or to a directory or a
+    // device, has no contents to update and is treated like any other path.
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    // This follows a chain of links to its end, and takes a relative link from its own directory.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
 // The files this run has read or written: readable, so a write need not open them first (the
-// analytics file is written on every event).
+// analytics file is written on every event). A link is listed as the file it leads to, so that
+// pointing it at another file makes the next write probe that one.
 class ReadableFiles {
   public:
     bool Contains(const std::filesystem::path& path) {
+        const std::filesystem::path file = FileBehind(path);
         // The lock covers a single lookup or change, not the span from a check to the write that
         // follows.
         std::lock_guard lock(mutex_);
-        return paths_.contains(path.native());
+        return paths_.contains(file.native());
     }
     void Note(const std::filesystem::path& path, bool readable) {
+        const std::filesystem::path file = FileBehind(path);
         std::lock_guard lock(mutex_);
         if (readable) {
-            paths_.insert(path.native());
+            paths_.insert(file.native());
         } else {
-            paths_.erase(path.native());
+            paths_.erase(file.native());
         }
     }
 
@@ -77,7 +97,10 @@
     // A failure here is not checked, because opening the temporary file then fails and is reported
     // below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temp = path;
+    // A link may lead to another file system, so the temporary file goes beside the file that is
+    // replaced, not beside the link.
+    const std::filesystem::path target = FileBehind(path);
+    std::filesystem::path temp = target;
     // The same directory keeps the rename within one file system, and the process id keeps two
     // processes apart: "a.json" in process 812 is written as "a.json.tmp812".
     temp += ".tmp" + std::to_string(getpid());
@@ -94,7 +117,8 @@
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
+    // A rename onto the link would replace the link and leave the file behind it as it was.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         Log::Warning("Could not replace " + path.string() + ": " + ec.message());
         // This call overwrites ec, so the rename's message has to be logged first.
